XMLElement's content handling is sound only while memory is plentiful. Destroying an element allocates working memory inside the destructor, so a failed allocation there ends the program. If AppendChild runs out of memory part-way, the content can keep a child that the child list does not know. RemoveChild also leaves the text runs on both sides of the removed child as separate items, although AppendText joins neighbours.

Please make destruction and clearing need no extra memory, make a failed AppendChild leave the element unchanged, and have RemoveChild join those runs when memory allows. Removal must still succeed when it does not. Results for callers stay the same.

An XMLElement keeps its content twice: fContent holds the text runs and owns the child elements, while fChildren holds raw pointers to the same children for index access. The comment at the top says that both lists must change together. I look at each function that changes them and ask whether that still holds when an allocation fails, and whether the content is left in its simplest form.

The destructor is the most serious case. It moves the children into a local vector named pending and takes them apart one by one, which avoids recursion at any depth. However, pending.push_back may allocate, and a destructor is implicitly noexcept. If that allocation throws std::bad_alloc, the program terminates. This is likeliest just when an element is being released because memory is short.

ClearContent has the same exposure indirectly. It clears fChildren and then fContent, and each child destroyed by fContent.clear() runs that destructor with its own pending vector. RemoveChild destroys its child the same way. One teardown that allocates nothing therefore repairs all three paths, and ClearContent is the natural home for it, with the destructor simply calling it.

The links needed for such a walk already exist, because AppendChild sets fParent on every child and elements can be neither copied nor moved. The walk always looks at the last content item of the current element. If that item is a child with content of its own, the walk steps down into it; otherwise it pops the item. When the current element is empty and is not the starting one, the walk goes back to fParent. The emptied child is then the last item there, so the next turn pops it without a special case.

Take a root whose only item is child A, where A holds the text "x" followed by child B, and B holds "y". The present destructor allocates pending to hold A, and later puts B into it. The new walk goes from the root to A to B, pops "y", returns to A, pops the empty B, pops "x", returns to the root and pops A. No vector grows at any point.

Each popped element has empty content, so its own destructor calls ClearContent, finds nothing to do and returns. The call depth therefore stays constant however deep the nesting is. Each element is entered and left at most once and each item is popped once, so the work is linear in the size of the subtree. While the walk runs, the fChildren of an inner element may hold pointers to children already destroyed, but the walk never reads them, and that element is destroyed too before ClearContent returns.

I consider keeping pending and reserving its capacity beforehand, but the reservation is itself an allocation and would still happen in the destructor. Catching the exception there is no better, because the code would then need a second way to take the tree apart. The parent walk is that second way, so it may as well be the only one.

AppendChild has a narrower gap. It pushes the owning item into fContent and then the raw pointer into fChildren. If the second push_back throws, the item stays in fContent while fChildren lacks it. The caller gets an exception and no pointer, yet the child remains in the content, and GetChildCount, which is the size of fChildren, does not count it.

For an element with two children, a failure at that second step leaves three child items in fContent and two pointers in fChildren today. With the new code the catch block pops the item just added, which also destroys the child, and rethrows, so both lists are back at two. If the first push_back fails, the temporary Content still owns the child and destroys it, and fChildren has not been touched. Calling reserve with the size plus one on fChildren would avoid the try block, but it may defeat the vector's geometric growth and make long runs of appends expensive.

RemoveChild has a different weakness. AppendText states that neighbouring runs merge so that the content stays short, but removing the child between two runs leaves them side by side. With the content "a", child, "c", the present code ends with the two items "a" and "c". The new code appends "c" to the run before the child and erases the child together with the later run, leaving the single item "ac". The text and its order are the same in both cases, so callers that read text should see no difference.

Joining may need memory, and today's removal needs none for its own lists. I do not want a removal that works now to start failing, so the join is attempted before either list changes, and std::bad_alloc is caught. A string append that throws has no effect, so the runs are then still "a" and "c", and the removal goes on with only the child's item erased. That is exactly today's result, which is why ignoring the exception is safe here.

The lookup in RemoveChild now starts with fChildren. Every entry there is a direct child and never null, so a null argument or a stranger returns kFalse before fContent is searched. The null case matters because a text run's element is also null; the present code needs its separate check on child for that reason. The search still compares pointer values and does not dereference the argument. At the edges of the content, a first or last child has no run on one side, so the join is skipped.

Both guarantees rest on Content moving without exceptions: push_back on a move-only type promises an unchanged vector only under that condition, and a throwing move during erase would leave the lists half changed. Content holds a WideString and a unique_ptr, whose moves do not throw. I state this with static_assert in AppendChild and RemoveChild, so a later member that breaks it stops the build. The checks need type_traits, and catching std::bad_alloc needs the header new.

The existing tests already expect RemoveChild to return true for a child and false for null, and both must keep holding. New tests should remove a child between two runs and check that GetOwnText gives "ac", remove first and last children, and clear and destroy a very deep chain. The memory guarantees need an allocator that fails on demand, with a check that GetChildCount and the text are unchanged after AppendChild throws. The header keeps its declarations, so callers compile as before.

@@ -1,33 +1,26 @@
 /*
  * Models an XML element as an ordered run of content, where each item is either a text run or an
  * owned child element. A parallel list of raw child pointers gives index access to the children
- * alone. Both lists must change together, as AppendChild, RemoveChild and ClearContent do.
- * Destruction and text collection use explicit stacks, so the depth of nesting does not touch the
- * call stack.
+ * alone. Both lists must change together, as AppendChild, RemoveChild and ClearContent do; when an
+ * append runs out of memory, neither list keeps the new child.
+ * Text runs that come to lie side by side are joined, both when text is appended and when the
+ * child between them is removed.
+ * ClearContent takes a subtree apart by following the parent pointers, and the destructor relies
+ * on it, so destruction allocates nothing. Text collection uses an explicit stack. In both, the
+ * depth of nesting does not touch the call stack.
  */
 #include "host/XMLElement.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 XMLElement::XMLElement(WideString tag) : fTag(std::move(tag)) {}
 
-// Deep structures are taken apart without recursion, so no depth of nesting
-// can exhaust the stack.
+// ClearContent destroys the subtree without recursion and without allocating, so neither deep
+// nesting nor a lack of memory can make destruction fail.
 XMLElement::~XMLElement() {
-    // Each child's children are moved out before it is destroyed, so every element dies with empty
-    // content and no destructor recurses.
-    std::vector<std::unique_ptr<XMLElement>> pending;
-    auto takeChildren = [&pending](XMLElement& e) {
-        for (Content& c : e.fContent)
-            if (c.element)
-                pending.push_back(std::move(c.element));
-    };
-    takeChildren(*this);
-    while (!pending.empty()) {
-        std::unique_ptr<XMLElement> next = std::move(pending.back());
-        pending.pop_back();
-        takeChildren(*next);
-    }
+    ClearContent();
 }
 
 WideString XMLElement::GetAttributeNameAt(int32 index) const {
@@ -81,42 +74,88 @@
 }
 
 // The child is owned by its content item. fChildren keeps a non-owning pointer in the same order,
-// which GetNthChild indexes.
+// which GetNthChild indexes. When memory runs out, the exception passes to the caller and the
+// element is as it was before the call.
 XMLElement* XMLElement::AppendChild(WideString tag) {
     auto child = std::make_unique<XMLElement>(std::move(tag));
     child->fParent = this;
     XMLElement* raw = child.get();
+    static_assert(std::is_nothrow_move_constructible_v<Content>,
+                  "a failed push_back must leave fContent unchanged");
     fContent.push_back(Content{WideString(), std::move(child)});
-    fChildren.push_back(raw);
+    try {
+        fChildren.push_back(raw);
+    } catch (...) {
+        // The new item owns the child, so dropping the item destroys the child as well.
+        fContent.pop_back();
+        throw;
+    }
     return raw;
 }
 
 // Only a direct child is found. Removing its content item destroys it, so the pointer passed in
-// becomes invalid afterwards.
+// becomes invalid afterwards. Text runs on both sides of the child are joined into one, in the
+// same order.
 bool16 XMLElement::RemoveChild(const XMLElement* child) {
-    auto it = std::find_if(fContent.begin(), fContent.end(),
-                           [&](const Content& c) { return c.element.get() == child; });
-    if (!child || it == fContent.end())
+    // fChildren never holds null, so a null child is turned away here as well.
+    auto listed = std::find(fChildren.begin(), fChildren.end(), child);
+    if (listed == fChildren.end())
         return kFalse;
-    fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
-    fContent.erase(it);
+    // The content items to erase are [first, last): the child, and the run after it once joined.
+    auto first = std::find_if(fContent.begin(), fContent.end(),
+                              [&](const Content& c) { return c.element.get() == child; });
+    auto last = first + 1;
+    const bool betweenRuns = first != fContent.begin() && !(first - 1)->element &&
+                             last != fContent.end() && !last->element;
+    if (betweenRuns) {
+        try {
+            (first - 1)->text.Raw() += last->text.Raw();
+            ++last;
+        } catch (const std::bad_alloc&) {
+            // A failed append changes nothing, and two runs read the same as one, so the removal
+            // goes on without joining them.
+        }
+    }
+    // Nothing below may throw, or the two lists would no longer match.
+    static_assert(std::is_nothrow_move_assignable_v<Content>,
+                  "erasing from fContent must not throw");
+    fChildren.erase(listed);
+    fContent.erase(first, last);
     return kTrue;
 }
 
 void XMLElement::AppendText(const WideString& text) {
     if (text.empty())
         return;
-    // Neighbouring runs merge, so the content stays as short as the text allows.
+    // Neighbouring runs merge, so the content stays short. RemoveChild does the same for the runs
+    // that a removal brings together.
     if (!fContent.empty() && !fContent.back().element)
         fContent.back().text.Raw() += text.Raw();
     else
         fContent.push_back(Content{text, nullptr});
 }
 
-// Destroys every child along with its subtree; attributes stay.
+// Destroys every child along with its subtree; attributes stay. The destructor runs this too, so
+// it must neither allocate nor recurse into the depth of the structure.
 void XMLElement::ClearContent() {
     fChildren.clear();
-    fContent.clear();
+    // The walk always works on the last content item of the current element. It steps down into a
+    // child that still has content and drops anything else, so every element dies with empty
+    // content and its own destructor finds nothing to do. The fChildren of the elements below
+    // are not read on the way, since those elements are destroyed as well.
+    XMLElement* current = this;
+    while (current != this || !fContent.empty()) {
+        if (current->fContent.empty()) {
+            // The emptied element is the last item of its parent and is dropped on the next turn.
+            current = current->fParent;
+            continue;
+        }
+        XMLElement* last = current->fContent.back().element.get();
+        if (last && !last->fContent.empty())
+            current = last;
+        else
+            current->fContent.pop_back();
+    }
 }
 
 void XMLElement::CollectText(std::u16string& out) const {
